Several checks in the stand-in device tests can pass although the device did the opposite of what they say. A connection that the device leaves open counts as closed once the wait runs out. In the stall test, a connection that only the system completed counts as accepted. After a place becomes free, a newcomer that is turned away again counts as served. The line that frees the place and the newcomer's own line are hardly looked at either. These checks should fail when the device misbehaves in such a way, because a passing run means little otherwise. Every existing expectation should stay.

The purpose of these tests is to pin down when the device opens, serves and closes connections. Several of the checks ask a question that has the same answer whether the device behaves or not. I want to correct those checks and leave the scenarios themselves as they are.

The most widespread case is `EXPECT_TRUE(m_peers.IsClosed(...))`, which is used for a connection that was out of step, refused, dropped after 10 bytes, pushed out of a stalling device, turned away, or closed for its silence. `CTestPeers::IsClosed` reads one byte and reports whether the result is empty. `CTestPeers::Read` also returns an empty string when `LONGEST_WAIT`, 60 seconds, passes without any data. So "closed" and "open but quiet" both give true, and the only difference is a slow test.

Take `StallsSoManyConnectionsOnly` as the example. Suppose the device keeps `first` open after the 64 further connections. Today `IsClosed(first)` waits for the full time, gets an empty string and returns true, and the test passes. This case matters most there, because that closing is the test's final check and no printed line is compared beside it. In the tests for refusing and dropping, a `closed` line is compared as well, but a device that prints the line and forgets the socket would still pass.

The natural home for a stricter answer might seem to be `CTestPeers` itself, but other tests may rely on it, and this change concerns the device tests alone. I therefore put a helper, `ClosedByDevice`, into the fixture. It first calls `IsClosed`, so the waiting stays the same, and then asks the socket directly. With the socket set to non-blocking, `read_some` reports `would_block` if the connection is still open and quiet, and a different error if the other side has ended it. For the `first` of the example, the new check sees `would_block` and fails.

I considered measuring the time that `IsClosed` takes and treating a long wait as a failure. That would tie the result to the load of the machine, and it would still only guess at the state of the socket. Asking the socket gives a definite answer. The file already compares an error with `boost::asio::error::would_block` in `Stalls`, so the technique is not new here.

Two edge cases of the helper need care. When the device closes a socket that still has unread bytes, the end may arrive as a reset instead of an orderly end of stream. The dropped connection is a likely example, since 5 of its bytes lie beyond the limit. The helper must therefore not insist on `eof`; it accepts any error except `would_block`. The other case is a byte that arrives just after the first read gave up. Then `read_some` succeeds without an error, and that also has to count as not closed.

The helper returns a `testing::AssertionResult` instead of a bool. There are two distinct ways to fail: the device sent something, or it left the connection open. With a plain bool, both would show up only as false. The helper leaves the socket non-blocking, which is harmless because the tests do nothing further with a socket once they have checked that it is closed.

The second weak check is the last line of `Stalls`, `EXPECT_TRUE(m_peers.Connect(m_nPort).is_open())`. A TCP connect to a listening port can be completed by the operating system before the program accepts it, and `is_open` only says that the local socket has not been closed. If the device stopped accepting as soon as one connection stalled, this line would still pass. The fixture's own `Connect` waits for the `opened` line, which only the device can print, so I use that and keep the `is_open` check. `StallsSoManyConnectionsOnly` already connects this way to a stalling device, so the line is known to come in that mode.

The third is the end of `TurnsAwayWhoIsTooMany`. It expects `Connect().available()` to be 0 and takes that as proof that a newcomer is served again. Connection 65, which is turned away, also gets past `Connect` and then prints its `closed` line. If connection 66 met the same fate, `available` would still be 0 and the test would pass. I keep that expectation and then send a record on the new connection. Under the new lines the next printed line must have connection 66 and command 50, so a line saying that it was turned away makes the test fail.

In the same test, `Line()["connection"]` is compared with 1 after the first sender closes, so any line about connection 1 satisfies it. What the rest of the test depends on is that the device noticed the closing, because that is what frees the place. `PrintsRecords` expects `"closed": "by the sender"` for the same action, an idle framed connection closed by the test, so I compare the whole object here too.

`WhoHasBeenSilentForLongestMakesRoom` reads two lines whose order is open, and picks out the one with `closed`. The other one is never looked at. If it were missing, `Line` would return an empty object and nobody would notice. Since 64 senders were connected before it, the newcomer must be connection 65, so I check that the other line has that number and an `opened` member. I use `value` with a default for the number because the array is const, and indexing a const JSON object with a missing key is not allowed. The order of the two lines remains free.

None of this changes the device or what its users get. With a device that behaves as its header describes, the stricter checks should pass as quickly as the old ones: the additional `read_some` returns at once, and the additional record is one short exchange. What changes is the outcome when a connection stays open, is not accepted or is turned away: the test that covers that case then fails.

@@ -51,6 +51,24 @@
         return senders;
     }
 
+    // Whether the device closed the connection. CTestPeers::IsClosed is also true of one that stays
+    // open while nothing comes, once the wait is over; so the socket itself is asked afterwards.
+    // It is non-blocking from then on.
+    testing::AssertionResult ClosedByDevice(CTestPeers::Socket& socket) {
+        if (!m_peers.IsClosed(socket)) {
+            return testing::AssertionFailure() << "the device sent something instead of closing";
+        }
+        socket.non_blocking(true);
+        char byte = 0;
+        boost::system::error_code error;
+        socket.read_some(boost::asio::buffer(&byte, 1), error);
+        // An end with bytes unread may come as a reset, so any other error counts as closed.
+        if (!error || error == boost::asio::error::would_block) {
+            return testing::AssertionFailure() << "the connection is still open";
+        }
+        return testing::AssertionSuccess() << error.message();
+    }
+
     // The callback holds the shared reader, which keeps it alive for the device thread after the
     // fixture starts tearing down. The callback passes on Take's answer.
     std::function<bool(std::string_view)> Output() {
@@ -131,7 +149,7 @@
     CTestPeers::Write(sender, "this is no frame at all");
     EXPECT_EQ(Line(), (OrderedJson{{"connection", 1}, {"rejected", 1}, {"last_rejected", "bad magic"}}));
     EXPECT_EQ(Line(), (OrderedJson{{"connection", 1}, {"closed", "out of step"}}));
-    EXPECT_TRUE(m_peers.IsClosed(sender));
+    EXPECT_TRUE(ClosedByDevice(sender));
     auto second = Connect();
     CTestPeers::Write(second, RecordFrame().substr(0, 30));
     second.close();
@@ -152,7 +170,7 @@
     Start({.bRefuse = true});
     auto sender = Connect();
     EXPECT_EQ(Line()["closed"], "refused");
-    EXPECT_TRUE(m_peers.IsClosed(sender));
+    EXPECT_TRUE(ClosedByDevice(sender));
 }
 
 // With dropAfter 10, the first 5 bytes are printed whole. Of the next 10, only 5 fit in the limit
@@ -165,7 +183,7 @@
     CTestPeers::Write(sender, "6789012345");
     EXPECT_EQ(Line()["text"], "67890");
     EXPECT_EQ(Line()["closed"], "dropped after 10 bytes");
-    EXPECT_TRUE(m_peers.IsClosed(sender));
+    EXPECT_TRUE(ClosedByDevice(sender));
 }
 
 // After 64 further connections open and close, the first stalled one is expected to be closed.
@@ -175,7 +193,7 @@
     for (int i = 0; i < 64; ++i) {
         Connect().close();
     }
-    EXPECT_TRUE(m_peers.IsClosed(first));
+    EXPECT_TRUE(ClosedByDevice(first));
 }
 
 // The 65th connection is turned away. Once the first one closes, the others go on working and a
@@ -185,12 +203,18 @@
     auto senders = ConnectAsManyAsAreServed();
     auto tooMany = Connect();
     EXPECT_EQ(Line(), (OrderedJson{{"connection", 65}, {"closed", "turned away: 64 others are open"}}));
-    EXPECT_TRUE(m_peers.IsClosed(tooMany));
+    EXPECT_TRUE(ClosedByDevice(tooMany));
     senders.front().close();
-    EXPECT_EQ(Line()["connection"], 1);
+    EXPECT_EQ(Line(), (OrderedJson{{"connection", 1}, {"closed", "by the sender"}}));
     CTestPeers::Write(senders.back(), RecordFrame());
     EXPECT_EQ(Line()["command"], 50);
-    EXPECT_EQ(Connect().available(), 0u);
+    auto again = Connect();
+    EXPECT_EQ(again.available(), 0u);
+    // One that is turned away is "opened" too, and has nothing to read either: only a record that
+    // is printed shows that this one is served.
+    CTestPeers::Write(again, RecordFrame());
+    const OrderedJson line = Line();
+    EXPECT_TRUE(Matches(line, Json::parse(R"({"connection":66,"command":50})"))) << line;
 }
 
 // With zero silence, every quiet connection counts as silent. Connection 1 has just written, so
@@ -203,9 +227,13 @@
     EXPECT_EQ(Line()["text"], "first");
     auto next = m_peers.Connect(m_nPort);
     const OrderedJson lines[] = {Line(), Line()};
-    const auto& closed = lines[lines[0].contains("closed") ? 0 : 1];
+    const size_t nClosed = lines[0].contains("closed") ? 0 : 1;
+    const OrderedJson& closed = lines[nClosed];
+    const OrderedJson& opened = lines[1 - nClosed];
     EXPECT_EQ(closed, (OrderedJson{{"connection", 2}, {"closed", "silent, made room for another"}}));
-    EXPECT_TRUE(m_peers.IsClosed(senders[1]));
+    EXPECT_EQ(opened.value("connection", 0), 65) << opened;
+    EXPECT_TRUE(opened.contains("opened")) << opened;
+    EXPECT_TRUE(ClosedByDevice(senders[1]));
     CTestPeers::Write(next, "next");
     EXPECT_EQ(Line()["text"], "next");
 }
@@ -223,7 +251,10 @@
         nSent += sender.write_some(boost::asio::buffer(strMuch), error);
     }
     EXPECT_EQ(error, boost::asio::error::would_block) << "after " << nSent << " bytes";
-    EXPECT_TRUE(m_peers.Connect(m_nPort).is_open());
+    // The system completes a connection before the device takes it; Connect() waits for the line
+    // that the device prints once it did.
+    auto another = Connect();
+    EXPECT_TRUE(another.is_open());
 }
 
 // With the reader held back, each record's line is too large to wait in the queue. The lines that
